The capture bench always times each figure over 10 runs, and changing that means editing the source and rebuilding. Ten is more than a quick check needs and may be too few on a noisy machine. Please let the run count be given as a single optional command-line argument, a whole number from 1 to 1000. Odd counts must give a correct median, and the heading should state the count used. Without an argument, the bench should still do 10 runs. An unusable argument, or more than one, should print a usage line to stderr and exit with code 2 before any work starts.

The number of timed calls is fixed at compile time. `kRuns` is a `constexpr int` of 10, `median_ms` loops up to it, and the heading prints it. `main` takes no parameters, so starting the bench with an argument of 3 today still does ten timed calls and still prints "median of 10 runs". The argument is ignored without a word, and the only way to get another count is to edit the constant and rebuild.

Both directions are useful. Someone who has just changed one stage wants a rough figure quickly, and three runs are enough for that. Someone comparing two close results on a busy machine wants more samples, because a median over ten can still shift between starts. The default should stay at 10, so that figures taken without an argument remain comparable with earlier ones.

Making the count variable exposes an assumption in `median_ms`. It returns the average of `t[kRuns / 2 - 1]` and `t[kRuns / 2]`, which is the median only for an even count, and the comment above the constant says so. With a count of 5 the same expression would average `t[1]` and `t[2]`, the second and third smallest samples, and so report a figure that is too low whenever those differ. With a count of 1 it would read `t[-1]`, which is outside the vector. The formula therefore has to change together with the count.

Averaging `t[(timed_runs - 1) / 2]` and `t[timed_runs / 2]` covers both parities without a branch. For 10 the indices are 4 and 5, exactly as now, so the default figure is computed in the same way. For 5 both indices are 2, and the average of a sample with itself is that sample, the true middle. For 1 both are 0. This is better than accepting only even counts, which would be an odd rule to explain to someone typing a number, and better than rounding up silently, which would make the heading disagree with the request.

For passing the count along, I considered a second parameter on `median_ms`. Each timing call in `main` would then have to repeat the same value, although the count never differs between stages, and it must not differ if the ratios are to be fair. A variable in the unnamed namespace, initialised to the default and assigned once at the top of `main`, keeps those calls as they are. Mutable state at namespace scope is not something I would want in the library, but in a single-file bench with one assignment before any timing it is easy to follow.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` turns "abc" into 0 and "12x" into 12, so a typing mistake would become either a strange count or a plausible wrong one. `std::from_chars` reports an error for "abc" and for an empty argument, and it returns the position where it stopped. For "12x" that position is before the "x", so comparing it with the end of the argument rejects the input. A number too large for an `int` comes back as an error as well.

The range check then removes 0 and negative numbers, which parse correctly but leave no samples to take a median from. The upper limit of 1000 is a judgement rather than a technical bound: each run handles full-screen pictures, so an extra digit or two could keep the bench busy for a very long time. More than one argument is also refused, since ignoring the rest would repeat the silence that exists today. That does mean a script passing stray arguments would now fail; I think that is unlikely, because such arguments have never had any effect.

The check belongs at the very start of `main`, before `desktop_picture` runs and before the Xvfb servers are started. A mistyped count then fails at once with a usage line on stderr that names the range and the default. I use exit code 2 for this, so that a script can tell a wrong call from the existing return of 1 when Xvfb does not start.

The heading has to print the count actually used, otherwise saved output would be misleading. With a count of 1 the present text would read "median of 1 runs", so the noun follows the number. For the default the line still ends in "(median of 10 runs)". The comment on `median_ms` that speaks of 11 calls in all, and the opening comment that promises 10 runs, also need to describe the variable count.

The bench has no pass or fail of its own, so I would check it by hand. No argument and "10" should give the same heading, "1" and "5" should finish with sensible figures, and "0", "-3", "1001", "12x", an empty string and two arguments should each print the usage line and exit with 2. The median indices for counts 1, 5 and 10 are worth working through on paper, because an error there would look like an ordinary timing.

@@ -1,18 +1,23 @@
 // The capture pipeline after its fixed waits (five grabs of a 1920 x 1080 screen,
 // stitch, PNG, Base64) on a private Xvfb showing a screenshot-like picture, median
-// of 10 runs. For reference in the same run: the grabs without MIT-SHM, and PNG at
-// libpng's default settings and two other choices. Prints figures; no pass/fail.
+// of 10 runs, or of as many as the only argument asks for. For reference in the same
+// run: the grabs without MIT-SHM, and PNG at libpng's default settings and two other
+// choices. Prints figures; no pass/fail, but a bad argument ends it with exit code 2.
 #include <fmt/core.h>
 #include <png.h>
 #include <xcb/xcb.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "capture/screenshot.hpp"
@@ -25,22 +30,30 @@
 
 namespace {
 
-// Kept even: the median below averages the two middle samples, t[4] and t[5] of 10.
-constexpr int kRuns = 10;
+// Timed calls behind each figure when the command line names no count.
+constexpr int kDefaultRuns = 10;
+// Every run handles whole screens, so a slip of the finger should not keep the bench busy for
+// hours.
+constexpr int kMaxRuns = 1000;
+// The count in use, at least 1. main sets it once, before the first timing, so that all figures
+// of one start rest on the same number of runs.
+int timed_runs = kDefaultRuns;
 constexpr std::uint16_t kWidth = 1920, kHeight = 1080;
 
-// Calls run once untimed and then kRuns times, 11 calls in all, so run must be repeatable.
-// Whatever it assigns to outer variables is left from the last call.
+// Calls run once untimed and then timed_runs times, 11 calls in all by default, so run must be
+// repeatable. Whatever it assigns to outer variables is left from the last call.
 double median_ms(const std::function<void()>& run) {
   run();  // warm caches and one-time set-up
   std::vector<double> t;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < timed_runs; ++i) {
     auto start = Clock::now();
     run();
     t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(t.begin(), t.end());
-  return (t[kRuns / 2 - 1] + t[kRuns / 2]) / 2;
+  // An even count averages the two middle samples, t[4] and t[5] of 10. For an odd count both
+  // indices are the middle one, t[2] of 5.
+  return (t[(timed_runs - 1) / 2] + t[timed_runs / 2]) / 2;
 }
 
 // A desktop-like picture: flat panels, lines of "text" (short dark runs on light
@@ -128,9 +141,33 @@
   return frames;
 }
 
+// The run count from the command line: kDefaultRuns without an argument, nothing when there are
+// several or the one given is not a whole number from 1 to kMaxRuns.
+std::optional<int> runs_from_args(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  if (argc > 2) return std::nullopt;
+  const std::string_view arg = argv[1];
+  const char* last = arg.data() + arg.size();
+  int runs = 0;
+  auto [end, error] = std::from_chars(arg.data(), last, runs);
+  // Stopping short of the end means trailing characters, as in "12x".
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the picture is drawn and the servers start, so a mistyped count fails at once.
+  const std::optional<int> runs = runs_from_args(argc, argv);
+  if (!runs) {
+    fmt::print(stderr, "usage: {} [runs]  (timed runs per figure, 1 to {}, default {})\n", argv[0],
+               kMaxRuns, kDefaultRuns);
+    return 2;
+  }
+  timed_runs = *runs;
+
   auto picture = desktop_picture();
   const std::string geometry = fmt::format("{}x{}x24", kWidth, kHeight);
   // The second server has the extension switched off, so the same grabbing code can be timed
@@ -167,8 +204,9 @@
     text = corvane::text::encode_base64(*p);
   });
 
-  fmt::print("capture pipeline, five {}x{} frames -> {}x{} PNG (median of {} runs)\n", kWidth,
-             kHeight, stitched.width, stitched.height, kRuns);
+  fmt::print("capture pipeline, five {}x{} frames -> {}x{} PNG (median of {} {})\n", kWidth,
+             kHeight, stitched.width, stitched.height, timed_runs,
+             timed_runs == 1 ? "run" : "runs");
   fmt::print("  five grabs (MIT-SHM)        {:8.1f} ms   without MIT-SHM {:8.1f} ms  ({:.1f}x)\n",
              grab, grab_plain, grab_plain / grab);
   fmt::print("  stitch                      {:8.1f} ms\n", stitch);
